The failure checks of the classical command share one data folder, so each case inherits what the earlier ones did to it. In particular, the damaged report scheme is checked while the triplicity table holds 36 zero bytes, not the data the program normally works with. A result there says little about the scheme alone. We want the missing scheme, the usage errors, the damaged triplicity table and the damaged report scheme checked and reported independently. Both damage cases should first show that the sample chart works undamaged. The damaged scheme case should also confirm that the planetary day and hour are still printed.

The Failures test runs four different situations in a row: a scheme that does not exist, two wrong command lines, a damaged triplicity table and a damaged report scheme. They all use the fixture's single dir, and RunKorvana points the program's --home at the home folder inside it. Whatever one situation writes there is still present for the next one, so the later checks depend on the earlier ones.

The dependency does real harm in the last situation. The triplicity step overwrites home/tripdig2.fil, and the scheme step cannot simply leave it that way, because the program would stop with the rulerships message and status 1. The test therefore writes 36 zero bytes to home/tripdig2.fil. That is probably enough for the file to be accepted, but it is a second altered input in a case whose comment speaks only of a damaged report scheme. The run that should print "Dignity Read Failure" and "Hyleg: Sun" is therefore not a run of normal data with one bad scheme.

I could read home/tripdig2.fil before damaging it and write it back afterwards, since TempFolder has a Read method. That would rest on the file already being in the home folder at that moment, and Read returns an empty string when it is not, so a wrong assumption would put the damage straight back. It would also keep the situations in one body. GoogleTest builds a new fixture object for each TEST_F, and dir is a member, so separate tests get separate folders with no restoring at all. I prefer that, and the zero-filled file then has no reason to exist.

Separate folders raise one question of their own. Today the triplicity step comes after several runs, so the home folder has already been used when the bad file is written. If the program fills a new home folder with its data files on first use, which is probable, then damaging a file in a completely fresh folder would be a slightly different situation. A successful run of Sample before the damage keeps the order of events the same: the folder is in use, then one file goes bad.

That first run is also useful as a check. If the sample chart already failed for some unrelated reason, a status of 1 after the damage would prove less than it seems to. I want a small fixture method for it, ExpectSoundRun, which expects status 0 and expects that "Dignity Read Failure" is absent from the output. Both damage tests need exactly this, so a shared method is better than two copies. It takes the arguments as a parameter, like Korvana, because Sample is defined below the fixture.

With concrete values, the damaged scheme run today sees home/modern.alm holding "short" and home/tripdig2.fil holding 36 zero bytes. In the new test the same command sees home/modern.alm holding "short", while the test itself never writes the triplicity table. The expected status is still 0 and both expected texts stay, so no existing check is lost. For the triplicity case the sequence becomes status 0 from the sound run, then status 1 with the "Unable to read rulerships file/s: " message and empty output, as it is expected now.

The comment on the scheme case says that the rest is still printed, yet "Hyleg: Sun" is the only text that backs this up. An output with the failure heading and the hyleg but no planetary day would pass today. I add the line "Planetary day: Venus, hour: Mars (day hour 6)", which belongs to the day and hour section named in the header comment. It should follow from the date, time and place of the chart and not from the dignity scheme. I leave the almutens out, because the program's own message calls these files almuten schemes, so those values may well depend on the damaged file.

The missing scheme case gets no preliminary run. It is the first command in its folder today, and it should stay so, because this also covers the message on a first run. The two usage errors only need their status of 2 and damage nothing, so they can share one test. The one visible effect of the split is that the name Failures disappears from the test list, so a filter that names it exactly would have to be adapted.

What the tests should pin down is then clear from their names: one cause each, with the existing statuses and messages. The fixture and its folder handling stay as they are apart from the new method, and the header comment should state the rule, so that the next failure case is not appended to a folder that is already damaged.

@@ -1,6 +1,7 @@
 // korvana classical on a sample chart: the dignity table under both shipped report
 // schemes, the rulers of the geniture, the almutens, the day and hour and the hyleg;
-// and its failures.
+// and its failures. Each kind of failure has a test, and so a data folder, of its own:
+// a file damaged for one is never read by another.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -20,6 +21,13 @@
  protected:
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
   bool Has(const CliRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+  // Runs `args`, which have to succeed. Called before a test damages a data file, so that
+  // the failure seen afterwards comes from the damage and not from the chart or the folder.
+  void ExpectSoundRun(const std::string& args) {
+    CliRun r = Korvana(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(Has(r, "Dignity Read Failure")) << r.out;
+  }
   testing::TempFolder dir;
 };
 
@@ -57,26 +65,39 @@
   EXPECT_TRUE(Has(r, "Uranus           Saturn    Mars      Venus     Mercury   Jupiter   Moon      Jupiter   --"));
 }
 
-TEST_F(CliClassicalTest, Failures) {
+TEST_F(CliClassicalTest, MissingSchemeIsNamed) {
   CliRun r = Korvana(std::string(Sample) + " --scheme nothere.alm");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the almuten scheme " + (dir / "home/nothere.alm") + " was not found"), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
+}
+
+TEST_F(CliClassicalTest, UsageErrors) {
   EXPECT_EQ(Korvana("classical").status, 2);
   EXPECT_EQ(Korvana("classical --chart x.cht:1 --date 1/1/2000").status, 2);
-  // A damaged triplicity table: the rulerships message, nothing printed.
+}
+
+// A damaged triplicity table: the rulerships message, nothing printed.
+TEST_F(CliClassicalTest, DamagedTriplicityTable) {
+  ExpectSoundRun(Sample);
+  CliRun r;
   dir.Write("home/tripdig2.fil", "");
   r = Korvana(Sample);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Unable to read rulerships file/s: " + (dir / "home/tripdig2.fil")), std::string::npos) << r.err;
   EXPECT_TRUE(r.out.empty());
-  // A damaged report scheme: the table's failure heading, the rest still printed.
+}
+
+// A damaged report scheme: the table's failure heading, the rest still printed. The
+// scheme is the only file damaged here.
+TEST_F(CliClassicalTest, DamagedReportScheme) {
+  ExpectSoundRun(Sample);
   dir.Write("home/modern.alm", "short");
-  dir.Write("home/tripdig2.fil", std::string(36, '\0'));
-  r = Korvana(Sample);
+  CliRun r = Korvana(Sample);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Has(r, "Dignity Read Failure")) << r.out;
-  EXPECT_TRUE(Has(r, "Hyleg: Sun"));
+  EXPECT_TRUE(Has(r, "Planetary day: Venus, hour: Mars (day hour 6)")) << r.out;
+  EXPECT_TRUE(Has(r, "Hyleg: Sun")) << r.out;
 }
 
 }  // namespace
